The battle scene test only plays a brand-new save. A new save starts at chapter 1, which is also the battle controller's own default chapter, so the check that the saved chapter starts would pass even if the save were never read. The test should also start battles from saves that hold a later chapter: the last one in the design tables, and one far beyond them, which is meant to be played at the nearest chapter the tables hold. It should also show that a running battle keeps its chapter when the save changes. The battles that start from a new save must stay as they are.

The first battle test runs one frame and compares `gc->nowLevelId()` with `PlayerData::Instance().GameLv()`. It reads like proof that the battle takes its chapter from the save. Whether it proves anything depends on the two values being able to differ, and in this fixture they hardly can.

`SetUp` points the data location at a freshly emptied folder and calls `InitData()`, so the player's data always comes from a new save. In `PlayerData` the chapter field starts at 1, and a new save most likely stores the same number. In `GameController` the field behind `nowLevelId()` also starts at 1. The check therefore compares 1 with 1.

Suppose the controller entered the playing state but never looked at the save. `nowLevelId()` would return its default 1, `GameLv()` would return 1, and the present check would pass. The same would happen if the start were hard-wired to the first chapter. The only way to tell these faults from correct behaviour is a save whose chapter is not 1.

The save has to be changed before the scene loads. The battle probably reads the chapter when its controller starts, and loading is the last thing `SetUp` does, so a test body comes too late to be sure. Loading the scene a second time from the body is an alternative, but then an old controller and a new one could overlap, and the controller treats a second instance as a duplicate. I prefer a hook that `SetUp` calls right after `InitData()`. It does nothing by default, and a derived fixture overrides it.

For the hook's work I want a helper that behaves like a restart of the program. It writes the number to the settings store under `PlayerDataKey::GameLv`, closes the process-wide store and calls `InitData()` again. Calling `setGameLv` would be shorter, but it also sets the value in memory, so the path from the file back into the player's data would matter less. Writing to the store also lets me put in a number that the game itself would never save.

The next question is which later chapter to use. Writing 2 would assume that the design tables hold a second chapter, and I have not confirmed that. `PlayerData` documents that a chapter beyond the tables is played at the nearest one they hold. So I save 1,000,000, read back where it lands, and treat that as the last chapter. The fixture then saves that exact number, restarts once more and asserts that it comes back unchanged.

As an example, take tables that end at chapter 5. The save first holds 1,000,000 and `GameLv()` gives 5. The fixture then saves 5, and after one frame `nowLevelId()` must be 5. A controller that stays at its default reports 1 and fails the comparison. Under the present test the same controller reports 1 against an expected 1 and passes.

If the tables held a single chapter, the last chapter would equal the new save's chapter and the case would prove nothing. The fixture skips with a message then, because a pass would be misleading. `SetUp` has to respect that: a skip or a fatal failure inside the hook only returns from the hook, so `SetUp` checks for both and returns before it loads a scene that no test body will use. `TearDown` still runs, as it already does when the table build fails.

The number beyond the tables deserves a test of its own, since a save can hold a chapter that the tables no longer have. There the expected chapter is whatever `InitData()` settled on. The test requires it to be below 1,000,000 and not below the new save's chapter, and then requires the battle to run in it. With the example tables that means 5 is accepted, while a battle that tried to play 1,000,000 would fail.

With two distinct chapters at hand I can also pin down that the battle owns its chapter once it has started. The controller keeps its own level id, so changing the save mid-battle should not move it. The test starts in the last chapter, sets the save back to the new save's chapter, runs 60 frames and expects `nowLevelId()` to be unchanged while `GameLv()` shows the new value. In the example that is 5 for the battle and 1 for the save. I do not check the battle state at that point, because how a fight in the last chapter goes within a second is a question of balance.

The tests share three checks: the battle is playing, its level id is the expected chapter, and the save still holds that chapter. I put them in one helper in the fixture. The first test uses it with the new save's chapter, which `SetUp` records. This keeps what that test checks today: if both `nowLevelId()` and `GameLv()` equal the same number, they equal each other. It is also slightly stricter, because starting the battle may no longer change the save's chapter unnoticed.

`PlayerData::Instance()` outlives a single test, so a chapter left there could reach the next one in the same process. `InitData()` on an empty folder probably resets it, but I would rather not let the order of tests depend on that. `TearDown` puts the recorded chapter back when the current one differs, while the store is still open and before the folder is removed. The recorded value starts at 1, so a `SetUp` that stops early does not put back garbage.

I keep the expectations for later chapters narrow on purpose. The first test also expects nine ground tiles and exactly one enemy after the first frame. The enemy count in particular may well depend on a chapter's waves, so I do not repeat it for the last chapter. The new cases speak about which chapter runs and leave the content of that chapter alone.

For the existing battles the order of the set-up stays the same: the default hook is empty, the random seed is still set after it, and the scene is still loaded last. The standing-player fight therefore sees the same save and the same seed as today. The file also needs `<cstdint>` for the chapter type and `<string>` for turning the store key into a string, and I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "battle/EnemyCreateController.h"
 #include "battle/GameController.h"
@@ -60,6 +62,10 @@
         data::ConfigManager::Clear();
         data::ConfigManager::LoadConfigBytes(built.bytes);
         game::PlayerData::Instance().InitData();
+        newSaveChapter_ = game::PlayerData::Instance().GameLv();
+        // The save is settled before the scene loads, because the battle takes its chapter from it.
+        prepareSave();
+        if (HasFatalFailure() || IsSkipped()) return;
         // The battle runs on without a player to answer a level-up's choice.
         game::BattleSettings::setChooseUpgrades(false);
         platform::Physics::install();
@@ -80,11 +86,42 @@
         game::GameObjectPool::Instance().ClearAllPool();
         platform::Templates::clearRegistry();
         platform::Scenes::clearRegistry();
+        // The player's data outlives the test, so a chapter of the test's choosing is taken back
+        // while the test's own store is still there to write to.
+        if (game::PlayerData::Instance().GameLv() != newSaveChapter_)
+            game::PlayerData::Instance().setGameLv(newSaveChapter_);
         platform::SettingsStore::closeInstance();
         data::ConfigManager::Clear();
         std::filesystem::remove_all(dir_);
     }
+
+    // A saved chapter that no design table reaches.
+    static constexpr int32_t kChapterBeyondTables = 1'000'000;
+
+    // Called by SetUp once the new save exists and before the scene loads. A derived fixture
+    // changes the save here; by default the battle plays the new save.
+    virtual void prepareSave() {}
+
+    // Puts the chapter into the stored save and reads the save back, as the next start of the
+    // program does. It goes through the store, so it can hold a number the game would not save.
+    static void restartWithSavedChapter(int32_t chapter) {
+        platform::SettingsStore::instance().setInt(std::string(game::PlayerDataKey::GameLv), chapter);
+        platform::SettingsStore::closeInstance();
+        game::PlayerData::Instance().InitData();
+    }
+
+    // The battle runs in this chapter, and starting it has left the save's chapter alone.
+    static void expectBattleInChapter(int32_t chapter) {
+        const GameController* gc = GameController::Instance;
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(gc->gameState(), GameStates::Playing);
+        EXPECT_EQ(gc->nowLevelId(), chapter);
+        EXPECT_EQ(game::PlayerData::Instance().GameLv(), chapter);
+    }
+
     std::filesystem::path dir_;
+    // The chapter a new save starts with.
+    int32_t newSaveChapter_ = 1;
 };
 
 TEST_F(BattleSceneTest, TheSavedChapterStartsAndTheFirstFrameBringsGroundAndEnemies) {
@@ -100,8 +137,8 @@
     EXPECT_NE(gc->gamePropsGroup, nullptr);
     EXPECT_NE(gc->playerScript->joystick, nullptr);
     frames(1);
-    EXPECT_EQ(gc->gameState(), GameStates::Playing);
-    EXPECT_EQ(gc->nowLevelId(), game::PlayerData::Instance().GameLv());
+    // A new save's chapter is also the controller's default; LastChapterTest tells the two apart.
+    expectBattleInChapter(newSaveChapter_);
     EXPECT_TRUE(gc->playerScript->canMove);
     EXPECT_EQ(gc->groundController->tilePlane.size(), 9u);
     EXPECT_EQ(gc->enemyCreateController->hasCreateEnemysCount, 1);
@@ -145,4 +182,49 @@
               gc->enemyCreateController->hasCreateEnemysCount);
 }
 
+// The save holds the last chapter of the design tables, so a battle that stayed at the
+// controller's default chapter would be found out.
+class LastChapterTest : public BattleSceneTest {
+protected:
+    void prepareSave() override {
+        // A saved chapter beyond the tables lands on the nearest one they hold: the last.
+        restartWithSavedChapter(kChapterBeyondTables);
+        lastChapter_ = game::PlayerData::Instance().GameLv();
+        if (lastChapter_ == newSaveChapter_) GTEST_SKIP() << "the tables hold only one chapter";
+        restartWithSavedChapter(lastChapter_);
+        ASSERT_EQ(game::PlayerData::Instance().GameLv(), lastChapter_);
+    }
+    int32_t lastChapter_ = 0;
+};
+
+TEST_F(LastChapterTest, TheBattleStartsTheChapterOfTheSave) {
+    frames(1);
+    expectBattleInChapter(lastChapter_);
+}
+
+TEST_F(LastChapterTest, ARunningBattleKeepsItsChapterWhenTheSaveChanges) {
+    frames(1);
+    expectBattleInChapter(lastChapter_);
+    game::PlayerData::Instance().setGameLv(newSaveChapter_);
+    frames(60);
+    const GameController* gc = GameController::Instance;
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->nowLevelId(), lastChapter_);
+    EXPECT_EQ(game::PlayerData::Instance().GameLv(), newSaveChapter_);
+}
+
+// The save holds a chapter that the design tables do not have.
+class ChapterBeyondTablesTest : public BattleSceneTest {
+protected:
+    void prepareSave() override { restartWithSavedChapter(kChapterBeyondTables); }
+};
+
+TEST_F(ChapterBeyondTablesTest, TheBattleStartsTheNearestChapterOfTheTables) {
+    const int32_t chapter = game::PlayerData::Instance().GameLv();
+    EXPECT_LT(chapter, kChapterBeyondTables);
+    EXPECT_GE(chapter, newSaveChapter_);
+    frames(1);
+    expectBattleInChapter(chapter);
+}
+
 }  // namespace
